The box drawing is painted in fixed colours: black lines and texts, and a white ellipse for the driver. When the window has a dark background, for example the button-face colour of a dark desktop theme, the black lines and the texts beside the ellipse almost disappear and the drawing is of little use. The drawing should be readable on dark backgrounds too, including any text that lies on the driver's ellipse. On light backgrounds and on the teal desktop colour scheme it must look exactly as it does today, and what is drawn and where must not change.

FormPaint takes the finished figure and paints it with constants. The pen is `QPen(Qt::black, 1)`, the ellipse is filled with `Qt::white`, and no other pen is set before the texts, so they come out black as well. None of this takes account of the window behind the drawing. That is the cause of the problem: the background can vary, but the colours on top of it cannot.

The background varies in two ways. The constructor calls `SetUsesColorScheme(true)`, and the settings define three schemes: white, the desktop colour and the button face. White and the desktop colour, which is (0, 128, 128), are fixed. The button face depends on the system, and on a dark desktop theme it is a dark grey. Black lines one pixel wide then have almost nothing to stand out against.

The obvious shortcut is to use the palette's window text colour as the pen. I decide against it for two reasons. With a dark theme and the white scheme, that colour may well still be light, which would give light lines on a white window. On an ordinary light theme it need not be pure black either, so the drawing would change slightly for people who have no problem today. The colour has to follow from the actual background, with black staying the first choice.

So I need a measure of whether black is readable on a given background. I use the usual contrast ratio: the relative luminance of each colour is computed from linearised sRGB channels, 0.05 is added to both, and the lighter is divided by the darker. The result runs from 1 for equal colours to 21 for black on white. Black stays as long as it reaches a ratio of 3, which is a common minimum for graphical elements; below that the ink becomes white.

The limit matters most for the teal scheme. Its luminance is about 0.17, so black on it has a contrast of about 4.4, while white would have about 4.8. A rule that picks whichever colour has more contrast would therefore switch the teal window to white lines, although nothing is wrong there. With a minimum of 3 for black, the teal window keeps its black lines and white ellipse.

The ellipse cannot be left out. The first text of the figure is the driver's diameter, and it probably lies on or close to the ellipse, which is centred on the front. If only the pen turned white, any part of that text over the white filling would vanish, and the outline would merge with the filling. I therefore choose the two colours together. Black ink goes with a white filling as now, and white ink goes with a filling in the background colour. The ellipse is then an outlined shape on a dark window, and one ink is readable both inside and outside it, so I need no clipping and no second pen for the texts.

Two examples show the effect. With the button-face scheme and a window colour of (240, 240, 240), black has a contrast of about 18.4, so the pen is black and the filling white, the same as under the present lines. With a window colour of (45, 45, 45), the present lines still paint black, at a contrast of about 1.5. The new lines paint white ink at about 13.8 and fill the ellipse with (45, 45, 45).

For the background itself I go by the scheme first and ask the palette only for the button face. `SchemeOf(ColorScheme)` says which scheme applies, and `DesktopColour()` already supplies the teal, so I do not repeat its numbers in code. For white and teal the answer is then right even if the base class paints those backgrounds without touching the palette. For the button face I read `QPalette::Window`, which is what Qt fills a top-level window with. I assume the base class refreshes `ColorScheme` before it calls FormPaint; that is probably so, because it applies the scheme to these windows, but it is worth checking.

I choose the colours inside FormPaint on every paint and do not store them in the constructor. The user can change the scheme while the window is open, and the desktop can switch between light and dark. Choosing at paint time needs no extra state and no handler for palette changes, and the cost is a few powers per paint, which does not matter beside the drawing itself.

The geometry stays out of this. `DrawObliqueBox` is called with the same arguments, `lastFigure_` holds the same lines, ellipse and texts, and the pen keeps its width of 1. Code that inspects the last figure gets what it gets now. The helpers are free functions in the anonymous namespace next to `kRowHeight`, because they depend only on colours and the scheme, and the class declaration does not have to change. The desktop colour is passed in as an argument because `DesktopColour()` is a protected member that a free function cannot call.

The behaviour at the limit should be deliberate. The comparison is `>=`, so a contrast of exactly 3 keeps black. For neutral greys the change falls between 89 and 90: (90, 90, 90) gives black about 3.05 and keeps it, while (89, 89, 89) gives just under 3 and switches to white. At that point white has a contrast of about 7, so there is no background on which both choices are poor.

A test should render a window that has a box under four backgrounds: the white scheme, the desktop scheme, a light button face and a dark one. In the first three, a pixel on a line of the figure is black and a point of the ellipse clear of its outline and any text is white. With the dark palette the line pixel is white and that same ellipse point has the window colour. It should also set a dark palette together with the white scheme and expect black lines, since that is the combination the palette's text colour might get wrong. Finally, it should compare the last figure between a light and a dark paint of equal size, so that the colour choice never affects the geometry.

@@ -3,16 +3,22 @@
  * oblique box drawing from state that subclasses set. A subclass turns drawing on with
  * SetHasDrawing, hands over the box with KeepBox and calls DrawBox for its draw button. Each paint
  * then decides afresh, from the automatic setting, the drawn flag and the kept box, whether to
- * draw, and records what it drew in lastFigure_.
+ * draw, and records what it drew in lastFigure_. The colours of the drawing follow the window's
+ * background: black lines and a white driver where black is readable, else white lines and a
+ * driver filled with the background.
  */
 #include "calculators/ShapeForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Settings.h"
 #include "driver/model/CommittedDriver.h"
@@ -21,6 +27,55 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The least contrast black must have with the background to stay the colour of the drawing.
+// Black on the desktop colour has about 4.4 and stays; on a dark grey of 45 it has about 1.5.
+constexpr double kMinInkContrast = 3.0;
+
+// The colours of the drawing: the ink of its lines and texts, and the filling of the driver's
+// ellipse. They are chosen as a pair, so that a text on the ellipse is readable too.
+struct DrawingColours {
+  QColor ink;
+  QColor membrane;
+};
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black is kept wherever it is readable, even where white would have a little more contrast.
+DrawingColours ColoursOn(const QColor& background) {
+  if (Contrast(Qt::black, background) >= kMinInkContrast) return {Qt::black, Qt::white};
+  return {Qt::white, background};
+}
+
+// The background the colour scheme gives the window. Only the button face comes from the palette;
+// it is dark when the desktop's theme is.
+QColor WindowBackground(const QPalette& palette, const QColor& desktop) {
+  switch (SchemeOf(ColorScheme)) {
+    case SchemeColour::White:
+      return Qt::white;
+    case SchemeColour::Desktop:
+      return desktop;
+    case SchemeColour::ButtonFace:
+      break;
+  }
+  return palette.color(QPalette::Window);
+}
 
 }  // namespace
 
@@ -96,10 +151,13 @@
   const QSize outer = OuterSize();
   lastFigure_ = DrawObliqueBox(*box_, outer.width(), outer.height(), ChassisDia, IsEnglish());
   const ObliqueFigure& figure = *lastFigure_;
-  painter.setPen(QPen(Qt::black, 1));
+  // Chosen at every paint: the colour scheme and the desktop's theme can change while the window
+  // is open.
+  const DrawingColours colours = ColoursOn(WindowBackground(palette(), DesktopColour()));
+  painter.setPen(QPen(colours.ink, 1));
   painter.setBrush(Qt::NoBrush);
   for (const FigureLine& l : figure.lines) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
-  painter.setBrush(Qt::white);
+  painter.setBrush(colours.membrane);
   // A QRect made from two corner points includes both, so 1 is taken off the figure's right and
   // bottom: left 10 and right 50 give a rectangle 40 pixels wide.
   painter.drawEllipse(QRect(QPoint(figure.ellipseLeft, figure.ellipseTop),
